When password checking goes wrong, an operator learns almost nothing. A crypt failure looks like a wrong password. A refusal because too many checks wait, a right password refused because its user changed meanwhile, an unusually slow check and a failed wake-up of the caller leave no trace. The exceptions for a failed start or digest do not say what failed or why. Please have these cases explained on standard error, and make those exception texts specific. Repeated trouble must not flood the log, and passwords and user names must stay out of it. Answers stay as they are.

The worst case sits in `passwordMatches`. When `crypt_r` returns a null pointer, the function returns false, which is also what a wrong password gives. Some crypt libraries return a short text starting with `*` instead, and that text fails the comparison further down with the same result. An operator whose libcrypt does not support the configured hash therefore sees every login refused and has no hint that the passwords may be fine.

Take a hash that starts with `$2y$12$` and a library that refuses it with `EINVAL`. Today the result is false and nothing else happens. With the change the result is still false, but standard error gets "authentication: crypt cannot check a password against $2y$12$: Invalid argument". That tells the operator to look at the library or the hash instead of the password.

I set `errno` to 0 before the call and copy it first thing in the failure branch, so the reason belongs to this call and not to an older one. If it is still 0, `reasonOf` says "no reason given" instead of the misleading "Success". Treating a leading `*` as a failure does not alter the result, because no real hash starts with that character. The rule about NUL bytes keeps its place after the crypt call, so such a password still costs a full check before it is refused.

The constructor has a similar ambiguity. One condition covers both `eventfd` and `getrandom`, and both end in a `std::system_error` with the text "authentication". Moreover, `getrandom` sets `errno` only when it returns -1, yet the condition also catches a short count. If it delivered 16 of the 32 bytes, the exception would carry whatever `errno` held before, possibly 0, and read "authentication: Success".

I split the two conditions. The exception type stays the same, so a handler for it keeps working, but the texts become "authentication: no eventfd" and "authentication: no random key", each followed by the system's reason. A short count gets `EIO`, because the call itself supplies no error in that case. The 16-byte example then reads "authentication: no random key: Input/output error". The thread still starts only after both steps succeed.

`digestOf` throws "no digest can be made" and discards the code that `gnutls_hmac_fast` returned. GnuTLS can translate that code with `gnutls_strerror`, so I append its text. The original words stay at the front, and the type stays `std::runtime_error`. I write nothing to standard error here, because the exception already carries the information to whoever handles it.

The other cases are not exceptions, so they need a place to go. The constructor of `Authenticator` takes no logger, and adding a parameter or a member would change the class declaration. Standard error is the plain choice for a daemon, and it probably reaches the service's log anyway. Only trouble produces output, so an ordinary start with ordinary logins stays silent.

Clients can provoke some of these cases repeatedly: many requests at once fill the queue, and an overlong password can probably make crypt fail. A line for each occurrence would let traffic decide how fast the log grows. So I add a small class, `Trouble`, that writes one line and then stays quiet for 60 seconds while it counts. The next line after the pause states how many were left out. The weakness is that the count of a burst appears only if the same trouble comes back later, but the first line has already told the operator what is wrong.

Each place owns a static `Trouble`, so a flood of one kind does not hide another. The worker and the calling thread can both get there, and a process may hold several authenticators, so `Trouble` has its own mutex. The line is built completely and written with one `fputs`, which keeps it in one piece. I would rather have these statics than one global limiter, since a global one would suppress a crypt failure just because the queue was full a moment earlier.

In `check`, a full queue returns `Answer::busy` from inside the locked block. I do not want to write to standard error there, because a blocked pipe would then also stop the worker, which needs the same mutex. So the block now only records whether the queue is full and otherwise adds the check. The message comes after the mutex is released. The comparison with `MOST_CHECKS` is still `>=`, and a refused check still does not wake the worker.

In `finished`, a success counts only if the user still has the hash that was checked. When `setUsers` runs in between, a right password is answered with no, which is puzzling from outside. I report exactly the combination of `one.right` being true and `holds` being false. The message names no user, because that name comes from the request and could contain line breaks or anything else. A wrong password remains an ordinary event and is not reported.

The worker handles one check at a time, so one expensive hash delays all the checks behind it. I measure each check with `steady_clock` and report those that take 1000 milliseconds or more. The message shows the duration and the part of the hash before the salt. For a check of 1500 milliseconds against a cost of 15, it reads "authentication: a check against $2y$15$ took 1500 ms; checks run one at a time". `settingOf` cuts the hash after `COST_PLACE + 3` characters, so neither salt nor digest reaches the log.

The worker also ignores the result of writing to `event`. If that write fails, the result lies in `done` while the caller is probably never woken, and the request seems to hang. I report the failure with its reason, except for `EAGAIN`, which means that the counter is full and the descriptor is readable anyway. The lock is released around the message and taken again afterwards. This is safe because the loop goes straight back to `wake.wait`, which evaluates its condition again under the lock.

A test should capture standard error, call `passwordMatches` with a setting that crypt rejects, such as one with cost 99, and expect false together with one line that contains neither the password nor the rest of the hash. A second call right after it should also return false and write nothing. The pause belongs to the process and not to an object, so such a test must not expect a fresh line for each case. Filling the queue should still give `Answer::busy`, now with one message however many checks are refused within the pause.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,45 @@
 constexpr std::size_t HASH_SIZE = 60;
 constexpr std::size_t COST_PLACE = 4;  // of two digits
 constexpr std::string_view NOBODY = "$2y$04$abcdefghijklmnopqrstuuJ3PGGpUFMVRCOqSNCbBLJnCmV2n3/S2";
+
+constexpr std::chrono::seconds TROUBLE_PAUSE(60);  // between two lines of one kind
+constexpr std::chrono::milliseconds SLOW_CHECK(1000);
+
+// One kind of trouble, told on standard error. Requests can cause the same trouble again and again,
+// so after a line the next ones are only counted until the pause is over. Any thread may tell.
+class Trouble {
+public:
+    void tell(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (last && now - *last < TROUBLE_PAUSE) {
+            ++omitted;
+            return;
+        }
+        std::string line = "authentication: " + text;
+        if (omitted > 0) {
+            line += " (" + std::to_string(omitted) + " more since the last such line)";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        last = now;
+        omitted = 0;
+    }
+
+private:
+    std::mutex mutex;  // guards what follows
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::uint64_t omitted = 0;
+};
+
+// The start of a bcrypt hash up to its salt, like "$2y$12$", which may be told.
+std::string settingOf(const std::string& hash) {
+    return hash.substr(0, COST_PLACE + 3);
+}
+
+std::string reasonOf(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -56,10 +97,19 @@
 
 bool passwordMatches(const std::string& password, const std::string& hash) {
     const auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* const made = crypt_r(password.c_str(), hash.c_str(), data.get());
+    // A crypt_r that fails gives no text, or one that starts with '*' as no hash does. The result is
+    // the same as for a wrong password, so only the line told here sets the two apart.
+    if (made == nullptr || *made == '*') {
+        const int error = errno;
+        static Trouble trouble;
+        trouble.tell("crypt cannot check a password against " + settingOf(hash) + ": " + reasonOf(error));
+        return false;
+    }
     // crypt_r sees the password only up to its first NUL, so a password holding one is refused
     // rather than checked by its prefix.
-    if (made == nullptr || password.find('\0') != std::string::npos) {
+    if (password.find('\0') != std::string::npos) {
         return false;
     }
     const std::string other(made);
@@ -74,10 +124,16 @@
 }
 
 Authenticator::Authenticator() : key(32, '\0'), event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Throws if the eventfd or the random HMAC key cannot be had; the worker starts only after
-    // both exist.
-    if (event < 0 || getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-        throw std::system_error(errno, std::generic_category(), "authentication");
+    // Throws if the eventfd or the random HMAC key cannot be had, and tells which; the worker starts
+    // only after both exist.
+    if (event < 0) {
+        throw std::system_error(errno, std::generic_category(), "authentication: no eventfd");
+    }
+    const ssize_t size = getrandom(key.data(), key.size(), 0);
+    if (size != static_cast<ssize_t>(key.size())) {
+        // Too few bytes are no error to getrandom, so errno would then be an older one.
+        const int error = size < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "authentication: no random key");
     }
     thread = std::thread([this] { work(); });
 }
@@ -108,8 +164,10 @@
         text += std::to_string(part->size()) + ":" + *part;
     }
     std::string digest(32, '\0');
-    if (gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), text.data(), text.size(), digest.data()) != 0) {
-        throw std::runtime_error("no digest can be made");
+    const int result =
+        gnutls_hmac_fast(GNUTLS_MAC_SHA256, key.data(), key.size(), text.data(), text.size(), digest.data());
+    if (result != 0) {
+        throw std::runtime_error("no digest can be made: " + std::string(gnutls_strerror(result)));
     }
     return digest;
 }
@@ -127,12 +185,19 @@
     if (right.contains(digestOf(wanted))) {
         return Answer::yes;
     }
+    bool full = false;
     {
         const std::lock_guard lock(mutex);
-        if (waiting.size() >= MOST_CHECKS) {
-            return Answer::busy;
-        }
-        waiting.push_back(std::move(wanted));
+        full = waiting.size() >= MOST_CHECKS;
+        if (!full) {
+            waiting.push_back(std::move(wanted));
+        }
+    }
+    if (full) {
+        // Told without the mutex, so a standard error that blocks does not stop the worker too.
+        static Trouble trouble;
+        trouble.tell("a check is refused, as " + std::to_string(MOST_CHECKS) + " wait already");
+        return Answer::busy;
     }
     wake.notify_one();
     return Answer::later;
@@ -152,6 +217,11 @@
         // A success counts only if the user still has the hash it was checked against, since
         // setUsers may have run while the check waited.
         const bool holds = one.right && user != users.end() && user->second == one.hash;
+        if (one.right && !holds) {
+            // The name comes from the request and may hold anything, so it is not told.
+            static Trouble trouble;
+            trouble.tell("a right password is refused, as its user no longer has the hash it was checked against");
+        }
         if (holds) {
             // The whole set is dropped at the limit instead of single entries, which bounds memory
             // at the price of rechecking.
@@ -179,11 +249,26 @@
         Check check = std::move(waiting.front());
         waiting.pop_front();
         lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
         check.right = passwordMatches(check.password, check.hash);
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (taken >= SLOW_CHECK) {
+            static Trouble trouble;
+            trouble.tell("a check against " + settingOf(check.hash) + " took " + std::to_string(taken.count()) +
+                         " ms; checks run one at a time");
+        }
         lock.lock();
         done.push_back(std::move(check));
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t size = write(event, &one, sizeof one);
+        const int error = write(event, &one, sizeof one) < 0 ? errno : 0;
+        // EAGAIN only means that the counter is full, and the eventfd is readable then.
+        if (error != 0 && error != EAGAIN) {
+            lock.unlock();
+            static Trouble trouble;
+            trouble.tell("the end of a check cannot be signalled: " + reasonOf(error));
+            lock.lock();
+        }
     }
 }
 
